The DOOR.SYS drop file tests always start with an empty command line, so nothing checks whose name a caller gets when the door runs with ALIAS. Cover a filled alias line, an empty one, and a file that ends before it, so that a missing alias never costs a caller the session.

`ReadDrop` writes the configuration and the drop file, then calls `RunStartUp()` without arguments. Every drop file it reads is therefore read as if the sysop gave no command-line words. Three of the drop file layouts do have an alias line, used when ALIAS is given and the line is not blank. For DOOR.SYS that is line 36, while the caller's name is on line 10.

DOOR.SYS is the interesting layout because its alias lies beyond the last line the layout requires, which is line 20. A short file can thus be complete for start-up and still have no alias. If that were treated as an empty name or an incomplete file, a valid caller would be refused. I expect the real name instead, because a line that the file does not have reads as empty, and the alias line does not count towards completeness.

I give `ReadDrop` a `commandLine` parameter that defaults to an empty string and pass it to `RunStartUp`. Calls with two arguments behave as before, and the new cases keep the check that the game directory is unchanged. Calling `RunStartUp` directly from the new test would lose that check or repeat it. I take the short length from `LinesNeeded`, so the test follows the layout's own rule, and I write lines 10 and 36 myself rather than rely on the names in the fixture.

With "Real Caller" on line 10 and "Night Owl" on line 36, the present helper can only produce REAL CALLER. With ALIAS passed, the 36-line file must give NIGHT OWL. The same file with an empty line 36 must give REAL CALLER, and so must the file cut to the required lines. Each case must also start without a stop, pass `ExpectSane` and leave no error file. I leave out an alias made of spaces, since how start-up treats it still has to be checked.

@@ -291,11 +291,11 @@
     return (Trim(PrintableName(info.callerName)).empty() || !info.complete) && lines.lines.size() <= 60;
   }
 
-  Outcome ReadDrop(const DropLayoutCase& layout, const std::string& bytes) {
+  Outcome ReadDrop(const DropLayoutCase& layout, const std::string& bytes, const std::string& commandLine = "") {
     WriteConfig(ConfigLines(layout.name));
     WriteFile(dir_ / layout.name, bytes);
     auto before = Snapshot(dir_);
-    Outcome o = RunStartUp();
+    Outcome o = RunStartUp(commandLine);
     auto after = Snapshot(dir_);
     before.erase("KESTOVAN.ERR");
     after.erase("KESTOVAN.ERR");
@@ -381,6 +381,29 @@
     ASSERT_FALSE(o.stopped);
     EXPECT_EQ(o.s->caller.name.substr(0, 4), "JOHN");
     EXPECT_TRUE(o.s->line.open);
+    CloseLineOf(o);
+  }
+}
+
+// With ALIAS the caller of a DOOR.SYS goes by line 36; when that line is empty, or the file
+// ends with the last line the layout needs, the name of line 10 stands.
+TEST_F(DropFileTest, MissingAliasOfDoorSysLeavesTheName) {
+  const DropLayoutCase& layout = kLayouts[0];
+  std::vector<std::string> lines = SplitTextLines(Fixture(layout), kMaxDropFileLines).lines;
+  lines.resize(36);
+  lines[9] = "Real Caller";
+  struct Case { size_t count; std::string alias, want; };
+  for (const Case& c : {Case{36, "Night Owl", "NIGHT OWL"}, Case{36, "", "REAL CALLER"},
+                        Case{LinesNeeded(DropLayout::DoorSys), "Night Owl", "REAL CALLER"}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " lines, alias \"" + c.alias + "\"");
+    lines[35] = c.alias;
+    std::string text;
+    for (size_t i = 0; i < c.count; ++i) text += lines[i] + "\r\n";
+    Outcome o = ReadDrop(layout, text, "ALIAS");
+    ASSERT_FALSE(o.stopped) << "stopped at stage " << static_cast<int>(o.stage);
+    ExpectSane(*o.s);
+    EXPECT_EQ(o.s->caller.name, c.want);
+    EXPECT_EQ(ErrFile(), "");
     CloseLineOf(o);
   }
 }
